The code that writes the trace lines for playback calls is awkward to read. The " = " between call and answer is written separately in several reports and also hidden at the end of a stream helper's result. The choice between showing an answer and showing a bare status is made inline for the stream list, but in a helper for strings. Please give the line layout a single home and let the list answer be described the same way as the string answers. The trace text must stay exactly as it is, because listeners receive it.

Every method here follows the same steps: it asks the player, builds a line of text, passes that line to reportCall and returns the player's answer. The line always has the same shape, which is the call, then " = ", then the answer. The awkward part is that no single place states this shape. The reports in getValue64, getStreams, getVideoRendererName and getAudioRendererName each carry " = " inside their own string literal, while the calls that take a stream get it from onStream, whose result ends in ") = ".

That makes onStream a helper that returns half a line. Its result, for example "getVideoFourCC(2) = ", means nothing until the caller appends something, and the name does not say that the separator is already included. Someone adding a report has to know that a call with a stream must not write " = ", while a call without one must. Forgetting this gives a doubled or missing separator, and the compiler cannot notice, because everything is a std::string.

The second awkward spot is the answer itself. For strings, answered takes the status and the output and decides what to show. For the list, getStreams makes the same decision inline with a conditional expression in the middle of a concatenation, and calls listed only in one branch. The comment on listed then has to explain that it must not be given a null list and that it is only reached with status 0. That condition is enforced in a different function from the one that depends on it.

I want two small things instead. A reportLine function takes the call and the finished answer and joins them, and an overload that also takes the stream puts the id in parentheses and hands over to the first one. The " = " then exists only in the first function. Next to that, listed becomes a second overload of answered, for a list of stream ids, so the status check sits directly above the loop that relies on it. The methods then say what was called and what was answered, and nothing about layout.

I considered going further, with one template that performs the call, reports it and returns the status. The string methods are similar enough to tempt me, but the player's answer has to be complete before the text is built from the output. Keeping the status in a named local makes that order obvious, whereas hiding it behind a callable would make it harder to see. I also considered a std::ostringstream. It would replace the plus signs with stream operators, but the shape of the line would still be repeated in each report. Plain strings are sufficient here.

Take getVideoFourCC for stream 2, where the player answers 0 and fills in H264. Today onStream gives the text getVideoFourCC(2) = with its trailing space, answered gives "H264" in quotes, and the method concatenates them into getVideoFourCC(2) = "H264". With the new functions, answered gives the same quoted text, the stream overload builds getVideoFourCC(2), and the other overload inserts the separator. The line passed to reportCall is identical. If the status is 3, both forms give getVideoFourCC(2) = 3.

For getStreams with status 0 and a list holding 1 and 2, the present line is getStreams = [1, 2], and the new one is the same. Inside the loop I replace the test on whether ids is empty with a separator variable that starts as an empty string and becomes a comma and a space after the first id. An empty list never enters the loop, so it still reads getStreams = []. The walk still covers the whole chain, including ids that were in the list before the call, and the comment keeps saying so.

A null output needs care in both overloads. The string overload keeps its guard: the old condition showed the text when status is 0 and out is not null, and the new early return is its exact negation, so a null pointer still yields the status. The list overload has no null guard, just as before. It returns the status first when that is not 0, and the player answers 1 for a missing output, so the pointer is not dereferenced in that case. I leave the comment stating this, now beside the check it refers to.

Overload resolution is safe. One answered takes a pointer to Quarn::String and the other a pointer to a Quarn::List of std::uint64_t, and the callers pass typed pointers, so neither call is ambiguous. The two reportLine functions differ in their number of parameters. Argument evaluation order does not matter either, since each method has already stored the player's answer in a local before it builds the text. Nothing outside this file has to change, because these functions are internal helpers and the public methods keep their signatures and return values.

A test should pin the exact text that a listener receives, since that is what must not move. The useful cases are a plain value from getValue64, a string answer with and without a stream id, a format tag, a failed string call, and getStreams with no ids, with several ids, with ids already present before the call, and with a null output. Comparing whole lines, rather than searching for fragments, is what would catch a lost or doubled separator.

@@ -22,23 +22,40 @@
 // nothing was filled in.
 std::string answered(std::int32_t status, const Quarn::String* out) {
     // Status 0 with "H264" filled in gives "\"H264\"", while status 3 gives "3".
-    return status == 0 && out != nullptr ? quoted(out->toStdString()) : std::to_string(status);
+    if (status != 0 || out == nullptr) {
+        return std::to_string(status);
+    }
+    return quoted(out->toStdString());
 }
 
-// Walks the whole list, including any entries the caller had before the call, for example "[1,
-// 2]". The list must not be null; it is only reached with status 0, which getStreams answers only
-// for a non-null list.
-std::string listed(const Quarn::List<std::uint64_t>* list) {
+// A list answer as the trace shows it: its ids, for example "[1, 2]", or the
+// status alone when the call failed, since the list was not filled then.
+// Walks the whole list, including any entries the caller had before the call.
+// With status 0 the list must not be null; getStreams answers 0 only for a
+// non-null list.
+std::string answered(std::int32_t status, const Quarn::List<std::uint64_t>* out) {
+    if (status != 0) {
+        return std::to_string(status);
+    }
     std::string ids;
-    for (auto* node = list->head; node != nullptr; node = node->next) {
-        ids += (ids.empty() ? "" : ", ") + std::to_string(node->value);
+    const char* separator = "";
+    for (auto* node = out->head; node != nullptr; node = node->next) {
+        ids += separator + std::to_string(node->value);
+        separator = ", ";
     }
     return "[" + ids + "]";
 }
 
-// onStream("getVideoFourCC", 2) gives "getVideoFourCC(2) = ".
-std::string onStream(const char* call, std::uint64_t stream) {
-    return std::string(call) + "(" + std::to_string(stream) + ") = ";
+// The whole line for one call and its answer, as every report lays it out:
+// reportLine("getValue64", "3") gives "getValue64 = 3".
+std::string reportLine(const std::string& call, const std::string& answer) {
+    return call + " = " + answer;
+}
+
+// The same for a call about one stream: reportLine("getAudioFormatTag", 2, "255")
+// gives "getAudioFormatTag(2) = 255".
+std::string reportLine(const std::string& call, std::uint64_t stream, const std::string& answer) {
+    return reportLine(call + "(" + std::to_string(stream) + ")", answer);
 }
 
 }  // namespace
@@ -46,51 +63,50 @@
 std::int64_t ReportedPlayback::getValue64() {
     // The player counts this call too, so the reported value is the new count.
     const std::int64_t value = player.getValue64();
-    player.reportCall("getValue64 = " + std::to_string(value));
+    player.reportCall(reportLine("getValue64", std::to_string(value)));
     return value;
 }
 
 std::int32_t ReportedPlayback::getStreams(Quarn::StreamTypeFilter* filter,
                                           Quarn::List<std::uint64_t>* out) {
     const std::int32_t status = player.getStreams(filter, out);
-    // A failed call reports only its status, since the list was not filled.
-    player.reportCall("getStreams = " + (status == 0 ? listed(out) : std::to_string(status)));
+    player.reportCall(reportLine("getStreams", answered(status, out)));
     return status;
 }
 
 std::int32_t ReportedPlayback::getVideoFourCC(std::uint64_t stream, Quarn::String* out) {
     const std::int32_t status = player.getVideoFourCC(stream, out);
-    player.reportCall(onStream("getVideoFourCC", stream) + answered(status, out));
+    player.reportCall(reportLine("getVideoFourCC", stream, answered(status, out)));
     return status;
 }
 
 std::uint32_t ReportedPlayback::getAudioFormatTag(std::uint64_t stream) {
     const std::uint32_t tag = player.getAudioFormatTag(stream);
-    player.reportCall(onStream("getAudioFormatTag", stream) + std::to_string(tag));
+    player.reportCall(reportLine("getAudioFormatTag", stream, std::to_string(tag)));
     return tag;
 }
 
 std::int32_t ReportedPlayback::getVideoRendererName(Quarn::String* out) {
     const std::int32_t status = player.getVideoRendererName(out);
-    player.reportCall("getVideoRendererName = " + answered(status, out));
+    player.reportCall(reportLine("getVideoRendererName", answered(status, out)));
     return status;
 }
 
 std::int32_t ReportedPlayback::getVideoDecoderName(std::uint64_t stream, Quarn::String* out) {
     const std::int32_t status = player.getVideoDecoderName(stream, out);
-    player.reportCall(onStream("getVideoDecoderName", stream) + answered(status, out));
+    player.reportCall(reportLine("getVideoDecoderName", stream, answered(status, out)));
     return status;
 }
 
 std::int32_t ReportedPlayback::getAudioRendererName(Quarn::String* out) {
     const std::int32_t status = player.getAudioRendererName(out);
-    player.reportCall("getAudioRendererName = " + answered(status, out));
+    player.reportCall(reportLine("getAudioRendererName", answered(status, out)));
     return status;
 }
 
 std::int32_t ReportedPlayback::getAudioDecoderName(std::uint64_t stream, Quarn::String* out) {
     const std::int32_t status = player.getAudioDecoderName(stream, out);
-    player.reportCall(onStream("getAudioDecoderName", stream) + answered(status, out));
+    player.reportCall(reportLine("getAudioDecoderName", stream, answered(status, out)));
     return status;
 }
 
